The label tests leave several rules unchecked. They check prefixes and names, but never the label a prefix and a table number produce, nor that the longest prefix and a half's suffix just fill the length limit. The default prefix should also be shown to work in every dialect.

For split tables, only the low half's clash is checked, with the names in one order and one letter case. Please also cover the high half, reserved names shared by the C and 6502 dialects when only some tables are written, an upper-case register prefix, and given names that are refused for the same reasons as prefixes.

The comment at the top of these tests says they exercise `LabelPrefixProblem` and `TableNamesProblem`. Both functions judge labels, yet the function that builds a label, `TableLabel`, is not mentioned there. The numbering therefore shows only indirectly, through messages such as the one that names bnd3 for tables 3 and 2. If the numbering slipped, the failure would appear as a confusing mismatch inside a refusal message. I want a direct check placed ahead of the prefix tests, so that a numbering fault is reported as what it is.

The header documents the labels as "sin1" to "sin4" for tables 0 to 3, which settles the first expectations: `TableLabel("sin", 0)` is "sin1" and `TableLabel("sin", 3)` is "sin4". I add prefixes that end in a digit or an underscore, because a careless implementation could treat those endings specially. "T_2" with table 0 should give "T_21", and "cos_" with table 2 should give "cos_3". "Exp" with table 1 gives "Exp2", which also pins that the letter case is kept.

The length limit deserves a check of its own. `kMaxLabelLength` is 31, and a label consists of the prefix, one digit and possibly a suffix of three characters. A prefix of 27 characters therefore gives a label of 28 characters, and either half brings it to exactly 31. I could write the number 31 into the test, but comparing with the constant ties together the three values that have to agree. If someone lengthens a suffix without shortening the longest prefix, this check fails.

The default prefix is a natural candidate for a loop over `Dialects()`. A user who chooses no prefix should not be refused by any style, and a new dialect row could bring in a reserved name that breaks this. Listing the style names by hand would miss exactly that new row, so I walk the real list and print the dialect's name on failure. The raw dialect writes no labels, so it probably reserves nothing, and including it does no harm.

In the table of refused prefixes, the nasm row uses the lower-case "xmm". The comment in `ReservedNames` says that assemblers compare names in any letter case, so "XMM" has to be refused as well. The message should quote the label as the user typed it, which is XMM1. I put this row directly below its lower-case counterpart, since the two differ in nothing but case.

The bnd case shows that a refusal depends on which tables are written, but it does so only for nasm, which answers for itself. The reserved names shared by C and the 6502 assemblers should follow the same rule. With table 0 alone, the prefix "log" makes only log1, which is free, so the answer is an empty string. With table 1 alone it makes log2, which is refused. The prefixes "atan", "dup" and "pipe" behave in the same way. For these I only require that the second answer is not empty, because the point here is the selection of tables and not the wording.

For split tables, the present check gives "t" and "t_lo" and expects the clash on t_lo. A mistake in the high suffix would pass unnoticed. With the new check, "t" and "t_hi" must give the corresponding message about t_hi. I also reverse the order and vary the case, for example "T" with "t_lo", and I place an unrelated name between "t" and "T_HI". These checks require a refusal without fixing its text, since the documented rule says that no two labels may be alike but does not say which spelling the message quotes.

A check that only looks for refusals could be satisfied by code that refuses too much. I therefore include two pairs that must pass. "t_lo" and "t_hi" do not clash when no table is called "t", because their own halves get longer names. "t" and "t_mid" do not clash either, because "_mid" is not a suffix of a half. In the other direction, "xsin" and "XSIN" must be refused under c99 too, even though C tells them apart, because the rule ignores letter case whatever the dialect.

The header also promises that each given name is judged as a prefix would be. I give that its own test. The empty name, "1a" and "_t" must be refused, and a short table pairs a full label with the reason for its refusal. For example, "bbr1" under c99 must be refused as a 65C02 instruction, and "a1" under m68k as a register. The expected message is assembled from the label, which appears in it twice, so each row states only what differs.

The new cases use `std::array` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. The existing expectations stay as they are, and the opening comment now mentions `TableLabel` and the numbering from one.

@@ -1,5 +1,6 @@
 /*
- * Tests LabelPrefixProblem, given the tables to be written and a dialect, and TableNamesProblem.
+ * Tests TableLabel, then LabelPrefixProblem, given the tables to be written and a dialect, and
+ * TableNamesProblem. A label is the prefix and the table number, counted from one.
  * It covers prefixes that three dialects accept, and refusals whose message names the toolchain
  * that refuses and why. Refusals from one family don't reach dialects of other families. Table
  * names are checked for characters, length, reserved labels, repeats and clashes that ignore
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondulix::exporter {
@@ -24,6 +27,25 @@
 // The result of FindDialect is dereferenced without a check, so every name used here must be a
 // known dialect.
 const Dialect& dialect(std::string_view name) { return *FindDialect(name); }
+
+// The refusals further down quote labels, so the labels are checked by themselves first.
+TEST(TableLabels, ALabelIsThePrefixAndTheTableNumberFromOne) {
+    EXPECT_EQ(TableLabel("sin", 0), "sin1");
+    EXPECT_EQ(TableLabel("sin", 3), "sin4");
+    // The prefix stays as given: its letter case, and a digit or "_" at its end.
+    EXPECT_EQ(TableLabel("Exp", 1), "Exp2");
+    EXPECT_EQ(TableLabel("T_2", 0), "T_21");
+    EXPECT_EQ(TableLabel("cos_", 2), "cos_3");
+
+    // The longest prefix leaves room for the number and the suffix of a half, and no more.
+    const std::string longest = TableLabel("abcdefghijklmnopqrstuvwxyzA", 3);
+    EXPECT_EQ(longest.size() + kLowBytesSuffix.size(), kMaxLabelLength);
+    EXPECT_EQ(longest.size() + kHighBytesSuffix.size(), kMaxLabelLength);
+
+    // Who gives no prefix is refused by no dialect.
+    for (const Dialect& known : Dialects())
+        EXPECT_EQ(LabelPrefixProblem(kDefaultLabelPrefix, kAllTables, known), "") << known.name;
+}
 
 // Each good prefix must be accepted under the C99, 64tass and ca65 dialects alike.
 TEST(TableLabels, APrefixIsAnIdentifierThatTheToolchainAndItsFamilyTake) {
@@ -63,6 +85,7 @@
         {"pipe", "c99", "the label prefix \"pipe\" makes the label pipe2, which gcc refuses in a program that includes <unistd.h>"},
         // The other dialects answer for themselves.
         {"xmm", "nasm", "the label prefix \"xmm\" makes the label xmm1, which nasm refuses as a register"},
+        {"XMM", "nasm", "the label prefix \"XMM\" makes the label XMM1, which nasm refuses as a register"},
         {"a", "m68k", "the label prefix \"a\" makes the label a1, which m68k-linux-gnu-as refuses as a register"},
     };
     // The whole message is compared, including the toolchain named and the reason.
@@ -79,6 +102,11 @@
     // Tables 3 and 2 give bnd4 and bnd3. Only bnd3 is a nasm register, so it alone is named.
     EXPECT_EQ(LabelPrefixProblem("bnd", std::array{3, 2}, dialect("nasm")),
               "the label prefix \"bnd\" makes the label bnd3, which nasm refuses as a register");
+    // So it is with the names a family shares: table 0 alone makes log1, table 1 alone log2.
+    for (const std::string_view prefix : {"log", "atan", "dup", "pipe"}) {
+        EXPECT_EQ(LabelPrefixProblem(prefix, std::array{0}, dialect("c99")), "") << prefix;
+        EXPECT_NE(LabelPrefixProblem(prefix, std::array{1}, dialect("c99")), "") << prefix;
+    }
 }
 
 // A name is used as a label without a number, so it may have 28 characters, one more than a
@@ -98,6 +126,42 @@
     EXPECT_EQ(problem({"xsin", "XSIN"}), "the names \"xsin\" and \"XSIN\" both make the label XSIN (letter case aside)");
     // The halves of a split table.
     EXPECT_EQ(problem({"t", "t_lo"}), "the names \"t\" and \"t_lo\" both make the label t_lo (letter case aside)");
+    EXPECT_EQ(problem({"t", "t_hi"}), "the names \"t\" and \"t_hi\" both make the label t_hi (letter case aside)");
+    // They clash in either order and in any letter case, next to each other or not.
+    EXPECT_NE(problem({"t_lo", "t"}), "");
+    EXPECT_NE(problem({"T", "t_lo"}), "");
+    EXPECT_NE(problem({"t", "wave", "T_HI"}), "");
+    // Without a table "t" its halves are free, and "_mid" is no half.
+    EXPECT_EQ(problem({"t_lo", "t_hi"}), "");
+    EXPECT_EQ(problem({"t", "t_mid"}), "");
+    // C tells these two apart, but the rule is the same for it.
+    EXPECT_NE(problem({"xsin", "XSIN"}, "c99"), "");
+}
+
+// A name is judged as a prefix is, the reserved names of its dialect's family included.
+TEST(TableLabels, ANameIsRefusedForTheReasonsOfAPrefix) {
+    for (const std::string bad : {"", "1a", "_t"}) {
+        const std::vector<std::string> names{bad};
+        EXPECT_NE(TableNamesProblem(names, dialect("acme")), "") << bad;
+    }
+
+    struct Case {
+        std::string label;
+        std::string_view style;
+        std::string refusal;
+    };
+    const Case refused[] = {
+        {"bbr1", "c99", "which ACME and ca65 refuse as a 65C02 instruction"},
+        {"atan2", "64tass", "which 64tass refuses as its function atan2()"},
+        {"tma1", "dasm", "which ca65 refuses as a HuC6280 instruction"},
+        {"xmm1", "nasm", "which nasm refuses as a register"},
+        {"a1", "m68k", "which m68k-linux-gnu-as refuses as a register"},
+    };
+    for (const Case& c : refused) {
+        const std::vector<std::string> names{c.label};
+        EXPECT_EQ(TableNamesProblem(names, dialect(c.style)),
+                  "the name \"" + c.label + "\" makes the label " + c.label + ", " + c.refusal);
+    }
 }
 
 } // namespace
